When a form cannot be made, or a control's click handling differs from the table of exceptions, the form class tests say too little. The click handler test stops at the first class that throws, and the report loses that class's name. The creation test does not say whether the class itself or the window opened before it failed, and a null form ends the run. A click mismatch prints two name lists, without the control's type or the reason recorded in the table. Make these failures explain themselves and let both loops carry on, without changing what passes.

Both loops over `RegisteredFormClasses()` exist to report on the whole library in one run, so the value of a failure lies in its text. Whoever breaks a layout or binds a button has probably not read these tests, and the message is what they work from. I look at three situations: a window that throws, a window that comes back null, and a list of controls that does not match the table.

The click handler loop is the weakest. It calls `CreateRegisteredForm` with no try around it, and its own comment admits that a class that cannot be made ends the test there. There is a second cost that the comment does not mention. `SCOPED_TRACE` is a local object, so an exception that leaves the test body unwinds it before googletest reports the exception. The report then carries the text of the exception but not the class the loop was working on.

The creation loop does catch `std::exception`, but one try covers both the opener and the companion, and the failure streams only `e.what()`. The trace always names the companion. If the text of the exception does not name a form class itself, the reader cannot tell which of the two windows is broken. Its `ASSERT_NE` on the form also returns from the whole test, so one null result hides the classes that come after it.

Take `TF_CepCadastroDetalhe`, whose opener is `TF_CepCadastro`. Suppose the opener throws with the text "x". Today the creation loop reports "x" under a trace that says `TF_CepCadastroDetalhe`, which points at the wrong layout. With the new lines the failure reads "the opener TF_CepCadastro cannot be made: x", and the trace still says which companion needed it. If the companion itself throws "x", the text is "the form TF_CepCadastroDetalhe cannot be made: x".

I put the creation into one helper, `MakeOrReport`, which makes a single window and turns either an exception or a null result into a failure. `MakeWithItsOpener` calls it once or twice, depending on whether `AbertaAntes` has an entry. Copying the try block into the second loop would be the smaller step, but it would repeat the ambiguity about the opener and leave two copies to keep in agreement. The loops need exactly the same windows, so sharing the code suits them.

`ADD_FAILURE` is the right macro inside these helpers. It is non-fatal, so it may be used in a function that returns a value, whereas the fatal macros need a void function. It also runs while the caller's trace is still active, so the class name from `SCOPED_TRACE` is attached to it. The loops then only test `form` and continue.

Replacing the fatal assertion loosens nothing. A null form still fails the test, and `continue` keeps it from being dereferenced just as the early return did. One case becomes stricter: a null opener is now reported directly, where the present lines would store it in `dona` and go on to the companion. Each opener is probably a registered class too, so the creation loop would already fail on it in its own round, and a healthy tree should see no difference.

Destruction order needs care, because a companion is bound to the data sources of its opener. Today the two locals are declared as `dona, form`, so `form` goes first. I keep that order in the members of `TJanelas`, since members are also destroyed in reverse of their declaration. The structured binding keeps the names `dona` and `form` in the loops, so the explicit resets at the end of each round stay as they are. The pair is still declared after the script and is therefore released before it on an early `continue`.

When the opener fails, the helper does not try the companion. Its layout names components of the missing window, so it would very probably fail as well, and that second message would only distract from the first. The present creation loop behaves the same way when the opener throws, because the exception skips the second call.

The second half is the comparison of controls. Both sides are sorted and joined, and a mismatch prints both texts, which leaves the reader to compare them by eye. The table also holds a `Motivo` for each class, yet the lookup answers only `Controles`, so the reason never reaches the person who is about to change the entry. That sentence matters most when deciding whether a handler is missing or an exception is out of date.

So the lookup by class answers a pointer to the whole entry, null when there is none, and the loop derives the same list of names from it. I leave the `EXPECT_EQ` on the joined texts exactly as it is and attach an explanation to it. That way the condition for passing cannot shift, and googletest evaluates the streamed text only when the comparison fails. Comparing in a new way would risk changing what passes, which is not wanted here.

For `TF_EntryGrid2` the expected text is "B_Novo, Permisses1". If `B_Novo` gains a handler, today's failure shows "Permisses1" against that text and stops there. The new output adds a line that gives the component's class with `B_Novo`, says that it is in the table but has a handler or is of a kind that needs none, and ends with the table's reason. In the other direction, a speed button `B_Extra` without a handler on a class with no entry gives "TSpeedButton B_Extra has no click handler and is not in the table", with no reason after it.

Two more causes can be told apart cheaply. `FindComponent` ignores letter case, while the comparison of names does not. If a table name finds a component whose `Name()` differs in case, the message gives the form's own spelling. If nothing is found, it says that the form has no component of that name, which is what a renamed control looks like. The class name comes from `ClassName()`, which every `TComponent` has, so the explanation does not need to repeat the chain of casts that collects the controls.

No new test is needed, since these texts appear only when something is broken. What has to hold is that a healthy tree passes as before, which follows from the unchanged comparison and the same calls in the same order. A temporary misspelling in one table entry would be a quick way to check the explanation by hand. The comments that describe the missing try, the null result and the place that handles a chain of openers have to change along with the code, or they would mislead the next reader.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -89,7 +90,7 @@
     // The key is the companion and the value the window to open first. Only one step is looked up:
     // the opener is made directly, without a search for an opener of its own. That suffices as
     // long as no value is also a key, which holds for this table. A chain of three windows would
-    // need the loops below to change too.
+    // need MakeWithItsOpener below to change too.
     static const QHash<QString, QString> janelas = {
         {QStringLiteral("TF_Consulta_Acompanhamento_Operacional_Comentarios"),
          QStringLiteral("TF_Consulta_Acompanhamento_Operacional")},
@@ -129,6 +130,45 @@
     return janelas;
 }
 
+// The windows of one round. Members are destroyed in reverse, so Form goes before Dona, whose data
+// sources it may be bound to.
+struct TJanelas {
+    std::unique_ptr<TForm> Dona, Form;
+};
+
+// Makes one window. When that fails, by an exception or by a null result, a failure with the
+// window's class and the cause is added and null is answered. It is added here, while the
+// SCOPED_TRACE of the caller still stands: an exception that left the test would take the trace
+// down first, and the report would lose the class of the round.
+std::unique_ptr<TForm> MakeOrReport(const QString &classe, const char *papel)
+{
+    std::string causa = "no form was returned";
+    try {
+        std::unique_ptr<TForm> form(orlex::ui::CreateRegisteredForm(classe, nullptr));
+        if (form)
+            return form;
+    } catch (const std::exception &e) {
+        causa = e.what();
+    }
+    ADD_FAILURE() << papel << " " << classe.toStdString() << " cannot be made: " << causa;
+    return nullptr;
+}
+
+// Makes the class, after its opener where the table names one. Form is null when either of them
+// failed, which is then already reported. Without its opener a companion is not tried, since its
+// failure would only repeat the first.
+TJanelas MakeWithItsOpener(const QString &classe)
+{
+    TJanelas janelas;
+    if (AbertaAntes().contains(classe)) {
+        janelas.Dona = MakeOrReport(AbertaAntes().value(classe), "the opener");
+        if (!janelas.Dona)
+            return janelas;
+    }
+    janelas.Form = MakeOrReport(classe, "the form");
+    return janelas;
+}
+
 // Makes the registered classes one after another, each with its opener where the table names one.
 // A class that throws is recorded and the loop goes on, so one run reports the broken layouts
 // together instead of stopping at the first.
@@ -143,24 +183,13 @@
         // inside the helpers, where the name would otherwise be missing.
         SCOPED_TRACE(classe.toStdString());
         orlex::test::TUiScript script; // a dialog shown while a form is made fails the test
-        // The order of declaration matters when the round is left early by the continue: locals
-        // are destroyed in reverse, so form goes before dona, and both go before the script that
-        // watches for dialogs.
-        std::unique_ptr<TForm> dona, form;
-        // Both creations are inside the try, so a failure of the opener is also reported under the
-        // companion's name. For TF_CepCadastroDetalhe the table gives TF_CepCadastro, which is
-        // made first and kept in dona. For a class without an entry dona stays null.
-        try {
-            if (AbertaAntes().contains(classe))
-                dona.reset(orlex::ui::CreateRegisteredForm(AbertaAntes().value(classe), nullptr));
-            form.reset(orlex::ui::CreateRegisteredForm(classe, nullptr));
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        // A null result ends the whole test, unlike an exception, because the next line
-        // dereferences the form.
-        ASSERT_NE(form, nullptr);
+        // The order of declaration matters when the round is left early by the continue: form goes
+        // before dona, and both go before the script that watches for dialogs. For
+        // TF_CepCadastroDetalhe the table gives TF_CepCadastro, which is made first and kept in
+        // dona. For a class without an entry dona stays null.
+        auto [dona, form] = MakeWithItsOpener(classe);
+        if (!form)
+            continue; // reported already, with the class of the window that failed
         // Catches a registration that pairs a name with the wrong class: the form would be made
         // without an error, yet under another identity.
         EXPECT_EQ(form->ClassName(), classe);
@@ -215,6 +244,7 @@
     // control listed here that does have a handler both make the comparison fail. The order is
     // free.
     QStringList Controles;
+    // Printed when the comparison fails, for whoever has to decide between the form and the table.
     const char *Motivo;
 };
 
@@ -378,41 +408,76 @@
     return lista;
 }
 
-// A class without an entry gets an empty list, which is the strict case: each of its buttons and
-// menu items must then have an effect. A newly registered form is held to that until an entry is
-// added for it.
-QStringList SemCliqueDeProposito(const QString &classe)
+// A class without an entry gets null, which is the strict case: each of its buttons and menu items
+// must then have an effect. A newly registered form is held to that until an entry is added for it.
+const TSemClique *SemCliqueDeProposito(const QString &classe)
 {
     for (const TSemClique &s : SemCliqueDeProposito())
         if (classe == QLatin1String(s.Classe))
-            return s.Controles;
-    return {};
+            return &s;
+    return nullptr;
+}
+
+// Says, control by control, how the form and its entry in the table (null for none) differ, and
+// ends with the reason the entry gives.
+std::string ExplainDifference(const TForm &form, const QStringList &sem, const TSemClique *entrada)
+{
+    const QStringList deProposito = entrada ? entrada->Controles : QStringList();
+    QStringList linhas;
+    for (const QString &nome : sem) {
+        if (deProposito.contains(nome))
+            continue;
+        const TComponent *c = form.FindComponent(nome);
+        linhas << QStringLiteral("%1 %2 has no click handler and is not in the table")
+                      .arg(c ? c->ClassName() : QStringLiteral("component"), nome);
+    }
+    for (const QString &nome : deProposito) {
+        if (sem.contains(nome))
+            continue;
+        // FindComponent ignores letter case and the comparison does not, so a name that differs
+        // only in case is found here and can be told from one that is gone.
+        const TComponent *c = form.FindComponent(nome);
+        if (!c)
+            linhas << QStringLiteral("%1 is in the table, but the form has no such component")
+                          .arg(nome);
+        else if (c->Name() != nome)
+            linhas << QStringLiteral("%1 is in the table, but the form spells it %2")
+                          .arg(nome, c->Name());
+        else
+            linhas << QStringLiteral("%1 %2 is in the table, but it has a click handler or is of "
+                                     "a kind that needs none")
+                          .arg(c->ClassName(), nome);
+    }
+    if (entrada)
+        linhas << QStringLiteral("reason in the table: %1").arg(QString::fromUtf8(entrada->Motivo));
+    return linhas.join(QStringLiteral("\n")).toStdString();
 }
 
 // Compares what each form really leaves without a handler against the table, in both directions.
-// There is no try here, so a class that cannot be made ends this test at that point. The creation
-// test above is the one that goes on and lists such classes.
+// A class that cannot be made is reported here too, and the loop goes on to compare the others.
 TEST_F(FormClasses, EveryButtonAndMenuItemHasAClickHandler)
 {
     for (const QString &classe : orlex::ui::RegisteredFormClasses()) {
         SCOPED_TRACE(classe.toStdString());
         orlex::test::TUiScript script;
-        std::unique_ptr<TForm> dona, form;
         // The opener is needed here as well, since the companion's layout is read in full before
         // its buttons can be examined.
-        if (AbertaAntes().contains(classe))
-            dona.reset(orlex::ui::CreateRegisteredForm(AbertaAntes().value(classe), nullptr));
-        form.reset(orlex::ui::CreateRegisteredForm(classe, nullptr));
+        auto [dona, form] = MakeWithItsOpener(classe);
+        if (!form)
+            continue;
+        const TSemClique *entrada = SemCliqueDeProposito(classe);
         QStringList sem = ControlsWithoutAClickHandler(*form),
-                    deProposito = SemCliqueDeProposito(classe);
+                    deProposito = entrada ? entrada->Controles : QStringList();
         // Both lists are local copies and are sorted so that only their content counts. For
         // TF_EntryGrid2 the table gives Permisses1 and then B_Novo, and after sorting the expected
         // text is "B_Novo, Permisses1", whatever order the form has them in.
         sem.sort();
         deProposito.sort();
         // Joined into one text, a mismatch prints both full lists, which shows at once whether a
-        // name is to be added or removed. Two empty lists give two empty texts and pass.
-        EXPECT_EQ(sem.join(QStringLiteral(", ")), deProposito.join(QStringLiteral(", ")));
+        // name is to be added or removed. Two empty lists give two empty texts and pass. The
+        // explanation is only put together when the texts differ.
+        EXPECT_EQ(sem.join(QStringLiteral(", ")), deProposito.join(QStringLiteral(", ")))
+            << ExplainDifference(*form, sem, entrada);
         form.reset();
         dona.reset();
         QApplication::processEvents();
